The INI tests only read values by section and key. They never look at a section as a whole: which entries belong to it, where its run ends, or whether a lookup returns the same section that the list holds. A parser that let a comment or a repeated section's keys into a run, or mishandled CR-only files, could pass unnoticed. Please cover whole-section reading for all three line ends, repeated sections, long values, a copy held while its file changes, and section names with non-ASCII letters in UTF-8 with BOM and Windows-1252 files. The parser itself stays unchanged.

The checks around these places ask TIniFile narrow questions. SectionExists answers yes or no, and ReadString and ReadInteger return one value for a section and key that the test already knows. None of them asks what a section contains. The class also offers a second way in: FindSection returns a TIniSection with a Name, a First and a Count, and those two numbers select a run of Entries(). Code that lists a whole section probably relies on exactly that, and here it has no test.

The gap matters because the two ways can disagree. Suppose a parser records a Count that is one too high. A lookup for a known key would probably still succeed, while a caller that walks the run would pick up the first entry of the next section. Suppose instead that a commented line slips in as an entry with an odd key. Nobody would notice unless some test asked for that odd key. Only a comparison of the complete content catches both faults.

I therefore want one small helper that collects a section's run from Entries() and returns it for comparison as a whole. Writing the index arithmetic into each test would be the alternative, but it is easy to get wrong and would hide the expected content. With RunOf, each test states the keys and values it expects and nothing more.

The helper returns a map and not a vector of pairs. The header promises file order for the section names, but it says nothing about the order of entries inside a run. A test that demanded an order would pin down something the class never offers. The cost of a map is that it swallows a repeated key, so RunOf checks that every insertion is new and names the key if it is not. For that reason I use it only on sections whose keys are distinct.

RunOf also has to survive a broken result. If FindSection returns nullptr, or First plus Count goes past the end of Entries(), the helper records a failure with the section's name and returns an empty run. The test then fails with a readable message and does not read outside the vector. The sum is computed as std::size_t, so two 32-bit numbers cannot wrap around on a 64-bit build before the comparison.

The shared sample text already holds a useful section. It ends with RefSpeed=+1450, "Bad=1 2", "Float= 1.5E-3 " and Word=abc. Today the existence checks at the end of the first test say nothing about those four lines. With RunOf(ini, "f500"), the expected result is exactly four pairs, with the value of Float trimmed to 1.5E-3 and the plus sign of RefSpeed kept. A lost, extra or untrimmed entry fails the comparison. The same place can check that FindSection ignores blanks and case around a name, and that it returns nullptr for "Missing", for which the present check only asks SectionExists.

FindValue deserves a check there too, because it separates two cases that are easily confused. A key with nothing after the equals sign exists and has an empty value, whereas a commented-out key does not exist. The optional must be set in the first case and unset in the second, and a caller that supplies its own default depends on that difference.

Line ends and repeated sections fit together in one new test. I build the text from eight lines: [A], X=1, an indented comment "  ; Y=9", "Y = 2 ", [B], Z=3, [a] and W=4. The text is joined with LF, then CRLF, then CR alone, since the header says that all three work. Each time the list must hold two sections, A must hold X as 1 and Y as 2, and B must hold only Z as 3. The comment sits before the real Y on purpose: if it were taken for a Y entry, it would change the value or add a key. The W under [a] is a key that the first [A] lacks, so joining the two sections would show at once, where a repeated key could hide it.

In that same test I compare the address of each element of Sections() with what FindSection returns for its name. The header describes the lookup as one in the index that the parse built, so the pointer should lead to the listed element itself. I do this only with sections that have keys. Whether FindSection returns a pointer for a section without any is less clear from the header's wording, so I leave that question alone.

The long value test builds a list of 2001 numbers and reads it through ReadString, which returns a copy. I add the view from FindValue and the whole run of section M, so that a limit on the length in either path would show. The test of changes on disk needs one more line: after the file is rewritten with X=22 and opened again, the copy opened earlier must still hold X as 1. Its entries are views, and a caller that keeps the shared pointer must be able to keep using them.

The last case concerns names outside ASCII. Two files hold the same section name with a small u umlaut, one as UTF-8 with a byte-order mark and one as Windows-1252. Both must be found by the UTF-8 name with the ASCII letters in the other case, and both must give X as 1. The name with a capital umlaut must give nullptr, because the header limits case folding to ASCII. The file with the mark also shows that the mark does not stick to the opening bracket of the first line. In the literals, an escape such as \xBC has to be split from the letter f that follows, since f would otherwise count as another hex digit.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the rules in the header, so they should hold for the present parser, but that still has to be confirmed by a run. I leave out the progress callback, because the header does not say whether a small file calls it at all, and a test for it would rest on a guess.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -37,6 +39,26 @@
     "Float= 1.5E-3 \n"
     "Word=abc\n";
 
+// One section's keys and values, collected from its run of Entries() as a
+// caller that lists a whole section does. A map, because the header promises
+// file order for the section names but not for the entries of a run.
+using TRun = std::map<std::string, std::string>;
+
+TRun RunOf(const TIniFile& ini, std::string_view section) {
+  TRun run;
+  const auto* found = ini.FindSection(section);
+  if (!found || std::size_t{found->First} + found->Count > ini.Entries().size()) {
+    ADD_FAILURE() << "no such section, or its run passes the end: " << section;
+    return run;
+  }
+  for (std::size_t i = 0; i < found->Count; ++i) {
+    const auto& entry = ini.Entries()[found->First + i];
+    const bool isNew = run.emplace(std::string(entry.Key), std::string(entry.Value)).second;
+    EXPECT_TRUE(isNew) << "key listed twice: " << entry.Key;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(IniFile, SectionsKeysAndValues) {
@@ -54,6 +76,17 @@
   EXPECT_TRUE(ini.SectionExists("F400"));
   EXPECT_FALSE(ini.SectionExists("EmptySection"));  // listed, but holds no key
   EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_EQ(ini.FindSection("Missing"), nullptr);
+  const auto* catalog = ini.FindSection(" Catalog ");  // blanks and case do not matter
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->Name, "catalog");  // as the file spells it
+  EXPECT_EQ(catalog->Count, 2u);
+  EXPECT_EQ(RunOf(ini, "f500"),
+            (TRun{{"RefSpeed", "+1450"}, {"Bad", "1 2"}, {"Float", "1.5E-3"}, {"Word", "abc"}}));
+  const auto empty = ini.FindValue("F400", "Empty");
+  ASSERT_TRUE(empty.has_value());  // there, with nothing in it
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ini.FindValue("F400", "Pw").has_value());  // not there at all
 }
 
 TEST(IniFile, NumbersWithDefaults) {
@@ -68,6 +101,23 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("F400", "Empty", 1.2), 1.2);
 }
 
+TEST(IniFile, SectionRunsWithEveryLineEnd) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    std::string text;
+    for (const char* line : {"[A]", "X=1", "  ; Y=9", "Y = 2 ", "[B]", "Z=3", "[a]", "W=4"}) {
+      text += line;
+      text += eol;
+    }
+    TIniFile ini(text);
+    ASSERT_EQ(ini.Sections().size(), 2u);  // "[a]" repeats "[A]"
+    for (const auto& section : ini.Sections()) EXPECT_EQ(ini.FindSection(section.Name), &section);
+    EXPECT_EQ(RunOf(ini, "A"), (TRun{{"X", "1"}, {"Y", "2"}}));
+    EXPECT_EQ(RunOf(ini, "B"), (TRun{{"Z", "3"}}));
+    EXPECT_FALSE(ini.ValueExists("A", "W"));  // the repeated section adds nothing to the first
+  }
+}
+
 TEST(IniFile, LongValuesAreReadInFull) {
   std::string list;
   for (int i = 0; i < 2000; ++i) list += std::to_string(i) + ".5,";
@@ -75,6 +125,10 @@
   TIniFile ini("[M]\nQa=" + list + "\n");
   EXPECT_GT(list.size(), 2047u);
   EXPECT_EQ(ini.ReadString("M", "Qa", ""), list);
+  const auto view = ini.FindValue("M", "Qa");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, list);
+  EXPECT_EQ(RunOf(ini, "M"), (TRun{{"Qa", list}}));
 }
 
 TEST(IniFile, OpenSeesChangesOnDisk) {
@@ -88,6 +142,7 @@
   dir.Write("a.qfn", "[A]\nX=22\n");
   // Same second, other size: still seen. Then same size with a later time.
   EXPECT_EQ(TIniFile::Open(path)->ReadInteger("A", "X", 0), 22);
+  EXPECT_EQ(RunOf(*first, "A"), (TRun{{"X", "1"}}));  // a copy still held keeps its own text
   dir.Write("a.qfn", "[A]\nX=33\n");
   std::filesystem::last_write_time(path,
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -157,6 +212,21 @@
   EXPECT_EQ(ini->ReadString("Catalog", "Maker", ""), "M\xC3\xBCller");
 }
 
+TEST(IniFile, SectionNamesFoldAsciiCaseOnly) {
+  test::TTempDir dir;
+  // One section name with a small u umlaut, stored in two encodings.
+  const auto bom = TIniFile::Open(dir.Write("bom.qfn", "\xEF\xBB\xBF[L\xC3\xBC" "fter]\nX=1\n"));
+  const auto ansi = TIniFile::Open(dir.Write("ansi.qfn", "[L\xFC" "fter]\nX=1\n"));
+  ASSERT_TRUE(bom);
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(bom->Encoding(), TTextEncoding::teUtf8Bom);
+  EXPECT_EQ(ansi->Encoding(), TTextEncoding::teWindows1252);
+  for (const auto& ini : {bom, ansi}) {
+    EXPECT_EQ(RunOf(*ini, "l\xC3\xBC" "FTER"), (TRun{{"X", "1"}}));
+    EXPECT_EQ(ini->FindSection("L\xC3\x9C" "FTER"), nullptr);  // a capital umlaut is another name
+  }
+}
+
 TEST(IniFile, HostileTextDoesNotBreakTheParser) {
   std::string text = "[A\nK=1\n=no key\n[]\nE=empty name\nKey";
   text.push_back('\0');
